The size announced before a LogReg batch can be wrong in two ways. Rounding produces figures such as "1000 kB" for 999,999 bytes, where the next unit is due, and "10.0 MB" for 9,960,000 bytes, where sizes from 10 up otherwise have no decimal. Also, when no network count is given, the number of files can come from a later look at the folder than the total, so the two may describe different batches if networks are still arriving. Users decide from this sentence whether to go on, so its figures should be well rounded and belong together.

The sentence that AskBefore builds has three figures: the number of LogReg files, the rounded size from FormatBytes, and the exact byte count. The exact count is sound. The other two can each be wrong, for unrelated reasons, but they appear in one sentence and the user reads them as one statement, so I treat them as one job.

The rounding problem is that FormatBytes decides on the unrounded value and only then lets snprintf round it. The loop leaves a unit when the value is below 1000, and the format is chosen by value < 10. Both tests can pass for a number that no longer satisfies them once it is printed.

Take 999,999 bytes. One division gives 999.999, which is below 1000, so the loop stops at kB. The value is not below 10, so "%.0f" applies and the result is "1000 kB". The lower edge has the same fault: 9,960,000 bytes becomes 9.96 at MB, passes value < 10, and "%.1f" prints "10.0 MB", while 10,000,000 bytes prints "10 MB".

I considered moving the thresholds to 999.5 and 9.95. That is shorter, but 9.95 has no exact binary representation, and the comparison then has to agree with how printf rounds that very double. A value equal to the literal 9.95 prints as "9.9" today and would become "10" under a strict comparison. I prefer to let the printed text decide, because then the decision and the output cannot disagree.

So a small helper, Rounded, prints a value with a given number of decimals, and FormatBytes looks at the length of that text. A whole number of more than three characters has reached 1000, so the loop divides once more while there is a unit left. A one-decimal text of more than three characters has reached 10, so the decimal is dropped. For 999,999 the first division gives "1000", the second gives 0.999999, and the result is "1.0 MB". For 9,960,000 the one-decimal text is "10.0", so the result is "10 MB".

Sizes away from those edges must read as they do now. 1,940,000,000 still ends at 1.94 and gives "1.9 GB", and 380,000,000,000 still gives "380 GB", because "380.0" is too long and the whole number is used. Counts below 1000 return before any of this. At the last unit the loop still stops on its bound, so the array index stays safe. The 32-character buffer is ample, since the largest 64-bit count has 20 digits. The comment beside the loop also says that 1,900,000,000 is divided twice and lands on unit 2; reaching GB takes three divisions, so I correct it as I rewrite that comment.

The file count has a different cause. PlannedLogRegBytes calls NetworkCount, reads the networks and returns only a byte total. AskBefore then needs the number of files, and without explicit units it calls NetworkCount a second time. When no count is given, that function derives one from the network files present in the folder, so the second call is a new look at the disk, made after every network has been loaded. On a large batch that is probably a noticeable interval.

Suppose 50 networks are present when the sizes are added up, and a simulation still running in the same folder has written 10 more of its own by the time they have been read. The second call can then return 60, and the sentence says that 60 LogReg files will take the size of 50. With the count taken from the same look as the total, it says 50 files and gives the size of those 50.

Calling NetworkCount first in AskBefore and passing the result on would need another parameter on PlannedLogRegBytes, which is declared in a header that other code uses. Copying the inputs with Count filled in would leave that signature alone, but it would present a derived count as one the user gave. Instead I move the work into an internal function, PlanOf, which returns the units together with their bytes. PlannedLogRegBytes keeps its signature and hands out the bytes, and AskBefore reads both figures from one plan.

The outcomes for missing or bad input have to survive the move. An empty batch still counts as 0 bytes, now as a default LogRegPlan whose range is empty, and AskBefore still asks nothing about it. A VellamyError still gives an empty optional, so the task itself reports what is wrong. With explicit units, ChosenUnits returns the asked range when it lies within the batch, so the number of files is the same as before. The comparison with kAskAboveLogRegBytes uses the same exact total, so whether the user is asked does not depend on the rounding.

This does not freeze the batch between the question and the run. RunTask counts the networks for itself, so a folder that is still filling can probably give it more files than the sentence named. Closing that interval would mean carrying the plan into the task, which is a larger change to how front ends start it. What I want here is a sentence that is true of the networks that were actually read.

Tests should fix the edges of FormatBytes: 999,499 gives "999 kB", 999,999 gives "1.0 MB", 9,940,000 gives "9.9 MB", and both 9,960,000 and 10,000,000 give "10 MB". The existing expectations for 999 bytes, 1.9 GB and 380 GB should stay beside them. The interval between two looks at the folder is hard to reproduce in a test without a hook, so there I would check that AskBefore names the right number of files for a folder without a given count and for an explicit range.

@@ -1,8 +1,9 @@
 /*
  * Prepares one "SLogReg" file per network of a batch and, before writing, tells how many bytes the
  * batch will take. NetworkCount settles which networks count, and ChosenUnits narrows them to the
- * chosen range. PlannedLogRegBytes and AskBefore read every network to add up the planned sizes,
- * so the window can ask the user before any file is written. RunTask then runs in two phases on
+ * chosen range. PlanOf reads every network of those units to add up the planned sizes, and both
+ * PlannedLogRegBytes and AskBefore take their figures from that one plan, so the window can
+ * ask the user before any file is written. RunTask then runs in two phases on
  * the workers. It first loads each network again and checks that the net growth fits the free disk
  * space, then writes the files, listing each one in the result as it is finished.
  */
@@ -65,6 +66,14 @@
     return error ? 0 : size;
 }
 
+// The value as it is shown with `decimals` decimals. FormatBytes chooses the unit and the number
+// of decimals by the length of this text, so that its choice always agrees with what is printed.
+std::string Rounded(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 }  // namespace
 
 std::string FormatBytes(std::uint64_t bytes) {
@@ -74,16 +83,18 @@
     if (bytes < 1000) return std::to_string(bytes) + " bytes";
     double value = static_cast<double>(bytes);
     std::size_t unit = 0;
-    // The loop stops at the last unit, so the index never runs past kUnits; for example
-    // 1,900,000,000 is divided twice, giving 1.9 at unit 2, "GB".
-    while (value >= 1000 && unit + 1 < std::size(kUnits)) {
+    // More than three digits means 1000 or more as shown, so 999,999 goes on to "1.0 MB" instead
+    // of stopping at "1000 kB". The loop stops at the last unit, so the index never runs past
+    // kUnits; for example 1,900,000,000 is divided three times, giving 1.9 at unit 3, "GB".
+    while (Rounded(value, 0).size() > 3 && unit + 1 < std::size(kUnits)) {
         value /= 1000;
         ++unit;
     }
-    char text[32];
-    // Values under 10 keep one decimal ("1.9 GB") and larger ones none ("25 MB" for 25,400,000).
-    std::snprintf(text, sizeof text, value < 10 ? "%.1f %s" : "%.0f %s", value, kUnits[unit]);
-    return text;
+    // Values shown under 10 keep one decimal ("1.9 GB") and larger ones none ("25 MB" for
+    // 25,400,000). 9,960,000 would read "10.0" with a decimal, so it gives "10 MB".
+    std::string text = Rounded(value, 1);
+    if (text.size() > 3) text = Rounded(value, 0);
+    return text + " " + kUnits[unit];
 }
 
 // The networks of the batch: the count given, else the network files of one run from 1 on.
@@ -103,11 +114,22 @@
     return files.Count;
 }
 
-std::optional<std::uint64_t> PlannedLogRegBytes(const LogRegInputs& inputs, Progress& progress) {
+namespace {
+
+// What a batch is going to write: its units and the bytes of their files, both from the same look
+// at the folder.
+struct LogRegPlan {
+    UnitRange Units;  // empty when there is no network
+    std::uint64_t Bytes = 0;
+};
+
+// The plan of the batch, every network of it read; empty when an input cannot be read. The
+// networks are counted once, so files that appear in the folder meanwhile change neither figure.
+std::optional<LogRegPlan> PlanOf(const LogRegInputs& inputs, Progress& progress) {
     const std::int32_t count = NetworkCount(inputs);
     // With no networks and no explicit units, the plan is 0 bytes, which AskBefore treats as
     // nothing to ask.
-    if (count <= 0 && !inputs.Units) return 0;
+    if (count <= 0 && !inputs.Units) return LogRegPlan{};
     try {
         const UnitRange units = ChosenUnits(inputs.Units, count);
         const LogRegStops stops = StopsOf(inputs);
@@ -120,27 +142,36 @@
             LoadLogRegInputs(FilesOf(inputs, k), stops, net);
             bytes += LogRegFileSize(net, stops);
         });
-        return bytes.load();
+        return LogRegPlan{units, bytes.load()};
     } catch (const VellamyError&) {
         return std::nullopt;  // the task itself says what is wrong with its inputs
     }
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> PlannedLogRegBytes(const LogRegInputs& inputs, Progress& progress) {
+    const std::optional<LogRegPlan> plan = PlanOf(inputs, progress);
+    if (!plan) return std::nullopt;
+    return plan->Bytes;
+}
+
 std::optional<TaskQuestion> AskBefore(const LogRegInputs& inputs) {
     Progress progress;
-    const std::optional<std::uint64_t> bytes = PlannedLogRegBytes(inputs, progress);
+    const std::optional<LogRegPlan> plan = PlanOf(inputs, progress);
     // An unknown size (an unreadable input) or a zero size gives no question, and RunTask then
     // reports the problem or writes nothing.
-    if (!bytes || *bytes == 0) return std::nullopt;
-    // The file count follows the explicit units when they are given, else the network count, e.g.
-    // "The 200 LogReg files will take 1.9 GB (1900000000 bytes)".
-    const std::int64_t files = inputs.Units ? inputs.Units->Count() : NetworkCount(inputs);
+    if (!plan || plan->Bytes == 0) return std::nullopt;
+    // The file count is that of the units whose sizes were added up, not a new count of the
+    // folder, e.g. "The 200 LogReg files will take 1.9 GB (1900000000 bytes)".
+    const std::int64_t files = plan->Units.Count();
     TaskQuestion question;
     question.Facts.push_back("The " + std::to_string(files) + " LogReg file" + (files == 1 ? "" : "s") +
-                             " will take " + FormatBytes(*bytes) + " (" + std::to_string(*bytes) + " bytes)");
+                             " will take " + FormatBytes(plan->Bytes) + " (" + std::to_string(plan->Bytes) +
+                             " bytes)");
     // Below the threshold the question carries only the fact line, with no question text, so the
     // size is shown but nothing is asked.
-    if (*bytes > kAskAboveLogRegBytes) question.Question = "Write them?";
+    if (plan->Bytes > kAskAboveLogRegBytes) question.Question = "Write them?";
     return question;
 }
 
